When a string table has a JSON syntax error, the reason given is only Qt's general description, so whoever edits a long translation table must hunt for the mistake. The reason should also say at which line and column parsing stopped. Valid tables must parse as before.

On a syntax error, parse_string_table copies parse.errorString() into *error and returns std::nullopt. That string names the kind of mistake but not its place. QJsonParseError also carries an offset, which the function ignores. A string table is a flat list of many similar members, so a description such as a missing object after a comma fits almost any line of it. The place is what a translator needs first.

I could append the raw offset, but it is a byte count from the start of the text, and few people can turn that into a place in an editor. I therefore convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. For the column I decode the bytes since the last newline as UTF-8 and count the decoded text, because translated texts are full of multi-byte characters. Qt's description stays at the front of the reason, and the position follows in parentheses. The wording is "stopped at", because the parser may notice a mistake slightly after the character that caused it.

Take a table whose three lines are {, then "a":"x", with a trailing comma, then }. Today the reason is Qt's description alone. If the parser reports offset 11, the 11 bytes before it contain two newlines and nothing after the second one, so the reason ends with "(stopped at line 3, column 1)". On a first line that begins {"a":"é", an offset of 9 gives column 9, since those 9 bytes decode to 8 characters; counting bytes would give column 10.

On the first line lastIndexOf returns -1, so adding 1 makes mid start at 0 and no special case is needed. An offset at or past the end simply takes the whole text. The position is computed only when the caller passes an error pointer, and the result is still std::nullopt. The reason probably also reaches the system log when a table file is broken, so that line would grow too. A test should pin the line number for a mistake below the first line and check that the reason still starts with Qt's description; exact columns depend on where Qt stops, so I would assert them sparingly.

@@ -18,12 +18,29 @@
 
 namespace platform {
 
+namespace {
+
+// Turns a byte offset into "line 3, column 7", both counted from 1. The column is counted on the
+// decoded text, so a multi-byte letter such as "é" does not push it further than an editor would.
+QString position_at(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the text is taken from its start.
+    const QString line_start = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(line_start.size() + 1);
+}
+
+}  // namespace
+
 std::optional<StringTable> parse_string_table(const QByteArray& json, QString* error) {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    // A syntax error gives no table, and Qt's description of the error becomes the reason.
+    // A syntax error gives no table. The reason is Qt's description of the error, followed by the
+    // place where the parser stopped, which can lie a little after the mistake itself.
     if (parse.error != QJsonParseError::NoError) {
-        if (error) *error = parse.errorString();
+        if (error)
+            *error = QStringLiteral("%1 (stopped at %2)")
+                         .arg(parse.errorString(), position_at(json, parse.offset));
         return std::nullopt;
     }
     // Valid JSON that is not an object, such as an array, is refused as a whole.
